The random host test always runs seeds 0 to 3999. When one of them fails, the assertion prints the seed, but running that case alone under a debugger or sanitizer means changing the loop and rebuilding. Seeds past 3999 cannot be tried without a rebuild either.

Let the environment variable BSCAN_HOST_SEEDS choose the seeds, either one number such as 1234 or an inclusive range such as 4000-7999. Without the variable the run stays as it is today. A value that cannot be understood must fail the test. The failure message should show how to replay the seed.

The loop in GetsTheAnswersOfPlainWalks has both of its bounds written into the code: it starts at 0 and stops before 4000. Each seed starts its own std::mt19937 and fills its own 300-byte input, so a case depends on its seed and not on the seeds that ran earlier. The comment above the test draws the right conclusion, namely that a failing case can be replayed from the printed seed. The test just offers no way to hand that seed back to it.

Suppose seed 1234 fails. The assertion prints "seed 1234", and the next run begins at seed 0 again and works through 1234 inputs before it reaches the interesting one. Under a debugger that means a conditional breakpoint, and under a sanitizer it means waiting for work that says nothing about the fault. The alternative is to change the loop bounds by hand and rebuild, and such a temporary change is easily left behind.

The fixed upper bound has a second cost. Every run tries the same 4000 inputs, so repeating the test finds nothing new. A longer search over fresh seeds is an obvious use of a random test, and it should not need a different binary. One setting can serve both needs if it accepts a single seed as well as a range.

I choose an environment variable because the file has no main function of its own and a gtest binary is often started through a test runner. A command line flag would need code outside this file to parse it. The gtest options are no substitute: a filter selects whole tests, and gtest's own random seed has no connection to this loop. Turning each seed into a parameterized test would make the filter work, but it would register 4000 tests and still could not go past the fixed range.

The text format stays small: a decimal number, or two decimal numbers joined by a hyphen, with both ends included. I prefer inclusive ends because a person types them, and "4000-7999" then reads as it runs. Internally I keep a SeedRange with first and last, and a single number simply sets both to the same value. The default becomes the range 0 to 3999, which is exactly what the present condition seed < 4000 covers.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so "-5" would quietly become a seed that nobody asked for. from_chars for an unsigned type accepts digits only, reports a number that does not fit, and tells me where it stopped. That last point lets me check that the whole text was used, so "5 " and "5-6-7" are refused.

A value that cannot be read must not fall back to the default. Somebody who types "12e4" would otherwise see a passing run and believe that the wanted seed was tried. For the same reason a reversed range such as "7-5" is refused instead of running no seeds at all, since an empty loop would pass as well. ReadSeeds returns std::nullopt in these cases, and the test stops with a message that names the variable and its value. An empty value holds no digit, so it is refused too; unsetting the variable is the way back to the ordinary run.

The largest seed needs some care in the loop. With an inclusive end, the condition seed <= last is always true when last is UINT_MAX, because the counter wraps to 0 and the loop never finishes. I therefore leave the loop condition out and break after the work on the last seed. ReadSeeds guarantees that first is not above last, so the break is always reached unless an assertion ends the test earlier.

With the variable set to "1234", the present code ignores it and runs seeds 0 to 3999. The new code reads first and last as 1234, builds that one input and stops. With "4000-7999", the present code again runs its usual seeds, whereas the new code runs 4000 seeds that the default never touches. With the variable unset, std::getenv returns null, ReadSeeds gives 0 and 3999, and the same inputs are built in the same order as now.

The assertion keeps the words "seed " and the number, and behind them it gives the complete assignment to set for a replay. Somebody who meets the failure in a log then does not have to open the source to learn the variable's name. I keep that name in one constant, so that the lookup, the complaint about a bad value and the replay hint cannot drift apart. ASSERT_EQ stays, because stopping at the first failing seed matters even more when a range is long.

The parser deserves a test of its own, since a mistake in it could make the random test check less than it seems to. The test should pin down the default for null, a single number, a range, a range of one seed and the largest unsigned value. It should also cover refused texts: missing ends, signs, blanks, a third number, a reversed range and numbers one above UINT_MAX. ReadSeeds takes the text as an argument, so the test never has to change the environment of the process. The Rows alias from read_device.h fits the table of accepted values.

Two comments have to follow. The one above the random test speaks of 4000 seeds, which is then true only of the default, so it should speak of each seed and say where the printed number goes. The comment at the top of the file is where a reader looks first, so the variable and its two forms belong there. FindFaultInWork and the way an input is built from its seed stay untouched, which also means that the seed numbers printed by runs today keep their meaning.

@@ -1,5 +1,8 @@
 // Hosts that do anything: random sequences of operations, and misuse of records and texts. That
 // nothing worse happens is for the sanitizers to see.
+//
+// The environment variable BSCAN_HOST_SEEDS chooses the random sequences: "1234" runs that one
+// seed, and "4000-7999" runs a range with both ends. Without the variable, seeds 0 to 3999 run.
 
 #include "support/host.h"
 
@@ -7,17 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bscan::test {
 namespace {
 
-// Each of the 4000 seeds builds its own 300-byte input, so a failing case can be replayed from the
-// seed that the assertion prints. FindFaultInWork must return an empty string for every input.
+constexpr char kSeedsVariable[] = "BSCAN_HOST_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr SeedRange kOrdinarySeeds{0, 3999};
+
+// Reads one seed or a range of seeds. Null, for a variable that is not set, gives the ordinary
+// seeds. Any other text gives nothing, so that a typing error cannot pass for a successful run.
+std::optional<SeedRange> ReadSeeds(const char* text) {
+    if (!text) return kOrdinarySeeds;
+    const char* const end = text + std::strlen(text);
+    SeedRange range{};
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Each seed builds its own 300-byte input, so a failing case can be replayed by giving
+// BSCAN_HOST_SEEDS the seed that the assertion prints. FindFaultInWork must return an empty string
+// for every input.
 TEST(Host, GetsTheAnswersOfPlainWalks) {
-    for (unsigned seed = 0; seed < 4000; ++seed) {
+    const char* const text = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = ReadSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed or range of seeds: " << text;
+    // The loop has no condition, since a range may end at UINT_MAX, which no seed can exceed.
+    for (unsigned seed = seeds->first;; ++seed) {
         std::mt19937 random(seed);
         std::string input(300, '\0');
         // Most decisions are among the first few, where names and numbers meet.
@@ -30,7 +71,9 @@
         }
         // ASSERT rather than EXPECT stops at the first failing seed, so one fault is not reported
         // thousands of times.
-        ASSERT_EQ(FindFaultInWork(input), "") << "seed " << seed;
+        ASSERT_EQ(FindFaultInWork(input), "")
+            << "seed " << seed << ", replay with " << kSeedsVariable << '=' << seed;
+        if (seed == seeds->last) break;
     }
 }
 
@@ -128,5 +171,27 @@
     }
 }
 
+// The random test must run the seeds that were asked for, and must not take a text that it cannot
+// read for some other range.
+TEST(Seeds, AreOneNumberOrARange) {
+    for (const auto& [text, first, last] : Rows<const char*, unsigned, unsigned>{
+             {nullptr, 0u, 3999u},
+             {"0", 0u, 0u},
+             {"1234", 1234u, 1234u},
+             {"4000-7999", 4000u, 7999u},
+             {"7-7", 7u, 7u},
+             {"4294967295", UINT_MAX, UINT_MAX},
+         }) {
+        const std::optional<SeedRange> seeds = ReadSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->first, first) << text;
+        EXPECT_EQ(seeds->last, last) << text;
+    }
+    for (const char* text : {"x", "-", "-5", "5-", "5--7", "5-6-7", "7-5", " 5", "5 ", "+5", "0x10",
+                             "4294967296", "0-4294967296"}) {
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace bscan::test
